The event manager tests mostly pin down which events arrive and in what order, and say little about what those events carry. Text sent at once, raw bytes that reach a handler, an object passed in the first argument and data attached to an answer are not checked. Neither is the result of an ask made inside another ask. Please cover these, including that the manager keeps its own copy of posted and answered data. The nested delivery pass should also show that the outer event stays readable and that the queued posts keep their order.

The manager has two jobs: it decides who hears about an event and when, and it carries the event's contents to them. The tests are strong on the first job, because Listener can write a name and a code to a shared log and the cases compare that log. A log entry such as "modal:26" says nothing about the bytes, the arguments or the text that came along, so a fault in the contents could pass through those comparisons.

The contents matter because of the promises in cmcEvent and cmcEvAns. The event's data is described as an owned copy of the raiser's data, text travels with its terminating zero, and an answer chain stays valid until the next ask starts. Handlers all over the program rely on these promises, for example when CurrentCellChanged is posted with three integers. A posted event is delivered after the raising code has finished, so a manager that kept only a pointer would hand the handler memory that may already hold something else.

I start with immediate delivery. SendText with StatusText, a of 1, b of 2 and "Ready" should arrive with those two numbers, that text and a DataSize of 6, which is five characters plus the zero. I subscribe two listeners and check both, since each of them should see the same contents and not only the one that is called first. A plain Send of MenuRefresh with no data should arrive with a DataSize of 0.

The same case passes an object through Ref and reads it back with As. MenuBuildItems is a fitting code for this, because its first argument is a menu in the real program. Along with the object goes a block of four bytes, 65, 0, 66 and 255. The zero in second position is deliberate: a manager that treated the block as text would cut it after the first byte, and comparing the whole data vector catches that.

For posts the important property is the moment of copying. The new case posts four bytes with PostData and a caption with PostText, then overwrites the byte buffer with nines and assigns another caption before the pass runs. With a real copy the listener receives 1, 0, 2, 255 and "Air". If the manager kept a pointer to the buffer instead, the first event would show 9, 9, 9, 9. The test has to change the sources before the pass, because otherwise both behaviours would look the same.

A related situation is a handler that passes on the data of the event it is handling. The source of that copy belongs to the manager itself and may be released once the pass is over, while the new post waits for the next pass. I post three bytes as CurrentCellChanged, let the handler post them again as DataChanged, and run two passes. The second event must hold the same 4, 5, 6. After the first pass one post should still be pending, which confirms that the data really crosses from one pass to the next.

Answers need the same treatment. Answer takes a pointer and a size, and the handler's buffer is typically a local that is gone by the time the asker looks at the result. In the new case the handler fills its local vector with nines straight after answering, and the vector is then destroyed. The asker should still find value 7, value2 8 and the four original bytes, because the answer holds its own data vector.

The lifetime of an answer can be pinned down in the same place. The header says the chain is valid until the next ask, so a send and a delivery pass in between must not disturb it. The listener answers every event it gets, so the Send of MenuRefresh and the posted RepaintAll also call Answer, this time outside an ask, where the call is documented as ignored. I check the answer again after both, including that next is still null, so a stray answer appended to the old chain would be noticed.

The case for an ask inside an ask has a smaller hole. The outer handler calls Ask for AskCurrentCell and throws the result away. The comment below it says that the inner answer 2 stays with the inner ask, but the checks that follow only look at the outer list. An implementation that lost the 2 altogether would still give the outer list 1 and then 3. I keep the returned pointer and check that it is not null, that its value is 2 and that nothing follows it.

I read the inner result at once, before the outer handler gives its answer 3. That is the natural use and it stays well within the documented lifetime. Using ASSERT_NE inside the action is fine because the action returns void. If the assertion fails, the action stops before the second outer answer, so the outer checks fail too and the cause is the first message printed.

The nested delivery pass is where contents are most at risk. RepaintAll is posted there without any data, so the test can show that it is not delivered twice but not that it is still intact after the inner DeliverPass returns. I post it with the text "outer" and b of 5, and read both from the event reference after the nested pass. A stale reference would not be certain to fail on every run without a memory checker, but a text payload gives it something to get wrong, which an empty event does not.

Counting "modal:29" as 200 in that case proves that nothing is lost or repeated in total, yet it would accept any order, and even one index delivered twice while another is missing. The posts carry 0 to 199 in b, so I collect those values from what modal received and compare each with its position. The size is asserted first, so the loop cannot read past the end of the collected vector.

I considered making Listener write the payload into the log so that each existing comparison covers it. That would change the expected strings in many cases and make the ordering checks harder to read, while binary data and object pointers do not print well anyway. Listener already stores complete events in received, so the new cases can inspect those directly and need no new helper. The log stays the tool for order, and received is the tool for contents.

I leave two things alone. I do not check the size of an answer given through AnswerText, because the header states the terminating zero for sent and posted text and does not repeat it for answers. I also do not check what Text() returns for a block with a zero in the middle, since such a block is not text. Each new expectation rests on a documented promise or on behaviour that the tests already establish, so the manager itself needs no change, and the introductory comment now mentions the contents as well.

@@ -5,7 +5,9 @@
  * Answer calls into a list. Removing a subscriber keeps its entry allocated until the end of a
  * pass, which is what makes it safe to unsubscribe from inside a handler or a nested pass.
  * Listener records every event, optionally writes "name:code" to a shared log, and runs an
- * optional action that lets a test act from inside delivery.
+ * optional action that lets a test act from inside delivery. The log shows who was called and in
+ * what order; received shows what the events carried. The manager owns a copy of all data, so the
+ * payload cases spoil the raiser's buffer before they look at what arrived.
  */
 #include "events/cmcEvMan.h"
 #include "events/cmcEvents.h"
@@ -124,6 +126,74 @@
     EXPECT_EQ(events.PendingPosts(), 0u);
 }
 
+TEST_F(EvManTest, SendCarriesTextBytesAndAnObjectToEverySubscriber) {
+    Listener older("older"), newer("newer");
+    Subscribe(older);
+    Subscribe(newer);
+    // The zero in the middle is data like the rest and must not cut the block short.
+    const std::vector<uint8_t> bytes = {65, 0, 66, 255};
+
+    events.SendText(ev::StatusText, 1, 2, "Ready");
+    events.Send(ev::MenuBuildItems, cmcEvMan::Ref(&older), 7, bytes.data(),
+                static_cast<int>(bytes.size()));
+    events.Send(ev::MenuRefresh);
+
+    for (const Listener* listener : {&older, &newer}) {
+        SCOPED_TRACE(listener->name);
+        ASSERT_EQ(listener->received.size(), 3u);
+        const cmcEvent& text = listener->received[0];
+        EXPECT_EQ(text.a, 1);
+        EXPECT_EQ(text.b, 2);
+        EXPECT_EQ(text.Text(), "Ready");
+        EXPECT_EQ(text.DataSize(), 6); // with the terminating zero
+        EXPECT_EQ(text.mode, cmcEvent::Sent);
+        const cmcEvent& object = listener->received[1];
+        EXPECT_EQ(object.As<Listener>(), &older);
+        EXPECT_EQ(object.b, 7);
+        EXPECT_EQ(object.data, bytes);
+        EXPECT_EQ(listener->received[2].DataSize(), 0); // raised without data
+    }
+}
+
+TEST_F(EvManTest, PostedDataIsCopiedWhenItIsPosted) {
+    Listener listener("l");
+    Subscribe(listener);
+    const std::vector<uint8_t> original = {1, 0, 2, 255};
+    std::vector<uint8_t> bytes = original;
+    std::string caption = "Air";
+
+    events.PostData(ev::CurrentCellChanged, bytes.data(), static_cast<int>(bytes.size()));
+    events.PostText(ev::BankCaption, 0, 3, caption);
+    // The raiser reuses its buffers before the pass.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{9});
+    caption = "Marine";
+    Pass();
+
+    ASSERT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received[0].data, original);
+    EXPECT_EQ(listener.received[1].Text(), "Air");
+    EXPECT_EQ(listener.received[1].b, 3);
+}
+
+TEST_F(EvManTest, AHandlerCanPostTheDataOfItsOwnEventAgain) {
+    Listener listener("l");
+    Subscribe(listener);
+    listener.action = [&](const cmcEvent& event) {
+        if (event.code == ev::CurrentCellChanged)
+            events.PostData(ev::DataChanged, event.data.data(), event.DataSize());
+    };
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+
+    events.PostData(ev::CurrentCellChanged, bytes.data(), static_cast<int>(bytes.size()));
+    Pass();
+    EXPECT_EQ(events.PendingPosts(), 1u); // the second post waits for the next pass
+    Pass();
+
+    ASSERT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received[1].code, ev::DataChanged);
+    EXPECT_EQ(listener.received[1].data, bytes);
+}
+
 TEST_F(EvManTest, AskCollectsAnswersNewestFirstUntilTheNextAsk) {
     Listener older("older"), newer("newer"), silent("silent");
     older.action = [&](const cmcEvent&) { events.AnswerText("list"); };
@@ -150,6 +220,32 @@
     events.Answer(1); // outside an ask: ignored
 }
 
+TEST_F(EvManTest, AnswerDataIsCopiedAndOutlivesLaterSendsAndPasses) {
+    const std::vector<uint8_t> cell = {1, 0, 2, 255};
+    Listener listener("l");
+    // Answers every event, also the sent and posted ones below, where the answer is ignored.
+    listener.action = [&](const cmcEvent&) {
+        std::vector<uint8_t> local = cell;
+        events.Answer(7, 8, local.data(), static_cast<int>(local.size()));
+        std::fill(local.begin(), local.end(), uint8_t{9});
+    };
+    Subscribe(listener);
+
+    const cmcEvAns* answer = events.Ask(ev::AskCurrentCell);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->data, cell);
+
+    // Only the next ask may replace the answers.
+    events.Send(ev::MenuRefresh);
+    events.Post(ev::RepaintAll);
+    Pass();
+    ASSERT_EQ(listener.received.size(), 3u);
+    EXPECT_EQ(answer->value, 7);
+    EXPECT_EQ(answer->value2, 8);
+    EXPECT_EQ(answer->data, cell);
+    EXPECT_EQ(answer->next, nullptr);
+}
+
 TEST_F(EvManTest, AnAskInsideAnAskKeepsTheOuterAnswers) {
     Listener inner("inner"), outer("outer");
     inner.action = [&](const cmcEvent& event) {
@@ -158,7 +254,10 @@
     outer.action = [&](const cmcEvent& event) {
         if (event.code != ev::AskChannelList) return;
         events.Answer(1);
-        events.Ask(ev::AskCurrentCell);
+        const cmcEvAns* nested = events.Ask(ev::AskCurrentCell);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->value, 2);
+        EXPECT_EQ(nested->next, nullptr); // the outer answer 1 is not in this list
         events.Answer(3);
     };
     Subscribe(inner);
@@ -193,12 +292,15 @@
         // which the outer pass is delivering.
         events.DeliverPass();
         entriesInsideNestedPass = events.SubscriberEntries();
+        // The outer event is still intact after the queue grew and the nested pass ended.
+        EXPECT_EQ(event.Text(), "outer");
+        EXPECT_EQ(event.b, 5);
     };
     remover.action = [&](const cmcEvent& event) {
         if (event.code == ev::DataChanged) Unsubscribe(last);
     };
 
-    events.Post(ev::RepaintAll);
+    events.PostText(ev::RepaintAll, 0, 5, "outer");
     events.Post(ev::DataChanged);
     Pass();
 
@@ -209,6 +311,14 @@
     // before any of its turns.
     EXPECT_EQ(std::count(log.begin(), log.end(), "modal:37"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "modal:29"), 200);
+    // The posts from the handler carry 0 to 199 in b and arrive in that order.
+    std::vector<int> indexes;
+    for (const cmcEvent& event : modal.received) {
+        if (event.code == ev::RepaintIndex) indexes.push_back(event.b);
+    }
+    ASSERT_EQ(indexes.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(indexes[i], i);
     EXPECT_EQ(std::count(log.begin(), log.end(), "last:26"), 0); // removed before its turn
     EXPECT_EQ(std::count(log.begin(), log.end(), "last:37"), 0);
     // Inside the nested pass last is removed but its entry still exists, three in all, because the
